The device path tests check the tag scan only on maps already held in memory. ScanMapFile, which reads a map file a piece at a time and feeds the same device tree, has no check here. A fault where two pieces meet, such as a lost tag, the wrong letter case kept or a wrong line number in the census, would pass unnoticed. Please have the path cases, the large map and the many ASCII paths also checked through a saved file, in several encodings and piece sizes, and cover a scan added to an already filled tree.

The table loops each make one check per case: EXPECT_EQ(PathsOf(c.lines), c.paths) in the first, and the same with the local pathsOf in the second. PathsOf ends in CollectDevicePaths(map, RussianCollator()), so the input is a TMapDocument that already holds every line. No file takes part in that check. The same is true of EXPECT_EQ(PathsOf(lines), sorted) in the test with at least 100000 distinct paths.

The program has a second way into the tree. ScanMapFile reads a map file, a piece of whole lines at a time where the encoding allows, and returns a TMapScan. A BuildDeviceTree overload then sorts the paths of that scan into a tree and returns the census. Its declaration promises the tree and census that the whole map gives, and that promise is what I want the tests to hold it to.

Reading in pieces can go wrong in ways that a whole document cannot. A line can straddle the end of a piece, a CR can be parted from its LF, and a path can be met in one piece and its case variant in a later one. The line numbers in UnparsedLines also have to count from the start of the file, not from the start of a piece. None of these faults would disturb a check that starts from SetText.

The existing tables are the best input for this, because their expected paths are already written out by hand. I therefore do not write a second table for files. One helper, ExpectFileScanBuilds, takes the lines, the expected paths, the collator and a piece size, and each loop calls it beside its present check. A case added to either table later is then covered both ways without further work.

A TMapScan keeps its findings private, so there is no list of paths to compare. The comparison has to be between trees. The helper builds one tree from the expected paths with the list overload of BuildDeviceTree and another from the scan, and flattens both. OutlineOf writes each node as its level, a colon and its text, parents before children. Because the order of siblings is part of that outline, a sorting fault shows as well.

The alternative would be to call TMapDocument::ReadInPieces directly and collect the paths of each piece in the test. That would check code of the test's own making, since the merging of pieces is exactly what ScanMapFile does for the program. Going through ScanMapFile and the tree also covers the census, which the helper compares with TakeTagCensus of the same document.

The helper saves the map as Ansi, Utf8 and Utf16LE. The first two are normally read in pieces, although an ANSI code page that the document converts is not. UTF-16 is documented as needing a whole load, so it covers the fallback. The code page passed to the scan is map.AnsiCodePage(), the one the document saved with, so the Cyrillic names do not depend on a name that I write into the test.

Each saved file is scanned twice, once with the piece size the caller gives and once with TMapDocument::PieceBytes. The second scan is what the program gets when it names no size. For the table cases I pass 16 bytes. A tag line such as <Tag>DA.[s{x}].Dev.A</Tag> takes 26 bytes in a single-byte encoding, so it is longer than a piece, and two neighbouring lines do not fit in one piece together.

Take the two lines <Tag>DA.[s{x}].Dev.A</Tag> and <Tag>DA.[s{x}].DEV.A</Tag> under the Russian collator. PathsOf gives the single path DA~[s{...}]~Dev from a document that holds both lines at once. With the new call the same lines are also saved and scanned in 16-byte pieces, and the outline must be 0:DA, 1:[s{...}], 2:Dev. If the scan kept the variant from the later piece, the last entry would be 2:DEV and the check would fail.

A test of its own moves the end of a piece around. Its first line is 36 bytes long in a single-byte code page, so piece sizes of 36, 37 and 38 end before its CR, between CR and LF, and after the LF. The sizes 16, 60 and 120 end elsewhere. The lines hold three spellings of one Cyrillic device: пульт1 with Линия1 is a path of its own, while ПУЛЬТ1 with линия2 equals the first line's path and must give way to it. I use Cyrillic device names only, because Latin and Cyrillic letters sort differently from one platform to another.

The other new test fills a tree before the scan. It starts from DA~[s{...}]~B~Sub and DA~[s{...}]~Own, and the file adds B and A. The sorted paths are A and then B, but B exists already, so only A is new and it goes after Own. The expected outline is 0:DA, 1:[s{...}], 2:B, 3:Sub, 2:Own, 2:A. A scan that started the tree afresh or added B a second time would fail here.

That test also states the census in numbers, where the helper only compares two results of the program. The tag line <Tag>DA</Tag>, which gives no path, stands at indices 0, 3 and 5 among six lines, and two other lines carry a path. So Tags must be 2 and UnparsedLines must be 0, 3, 5. With 16-byte pieces, a census that numbered lines from the start of each piece would give smaller numbers for the later two.

For the large map and the many ASCII paths I pass 64 * 1024 instead of 16. Tiny pieces there would mean tens of thousands of small documents and would test nothing that the tables do not. The large map compares with the list large, whose members the neighbouring checks name, and the ASCII test with sorted, which CollatedDistinct works out independently. In that test it matters that the paths of all pieces together pass the 100000 mark.

The cost is some disk work, because each helper call saves three files, and SaveToFile flushes what it writes. For a few dozen small cases that is acceptable. The files live in a QTemporaryDir, which needs one more Qt Core include and removes them when the helper returns. The present checks all stay as they are, and the trace names the encoding and piece size, so a failure points to the reading that went wrong.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,54 @@
     TMapDocument map;
     map.SetText(lines.join("\r\n"));
     return CollectDevicePaths(map, RussianCollator());
+}
+
+// "level:text" of the node and of every node below it, parents before their children.
+void AppendOutline(const TDeviceNode *node, QStringList &outline)
+{
+    outline << QString::number(node->Level()) + ":" + node->Text();
+    for (int row = 0; row < node->ChildCount(); ++row)
+        AppendOutline(node->Child(row), outline);
+}
+
+QStringList OutlineOf(const TDeviceTree &tree)
+{
+    QStringList outline;
+    for (int row = 0; row < tree.TopLevelCount(); ++row)
+        AppendOutline(tree.TopLevel(row), outline);
+    return outline;
+}
+
+// Saves the lines as a map file in several encodings and expects the scan of each file, in pieces
+// of pieceBytes and of the default size, to build the tree the paths build and to take the census
+// of the whole map.
+void ExpectFileScanBuilds(const QStringList &lines, const QStringList &paths,
+                          const QCollator &collator, qsizetype pieceBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("map.conf");
+    TDeviceTree expected;
+    BuildDeviceTree(expected, paths);
+    const QStringList outline = OutlineOf(expected);
+    for (const TMapEncoding encoding :
+         {TMapEncoding::Ansi, TMapEncoding::Utf8, TMapEncoding::Utf16LE}) {
+        TMapDocument map;
+        map.SetEncoding(encoding);
+        map.SetText(lines.join("\r\n"));
+        map.SaveToFile(file);
+        const TTagCensus whole = TakeTagCensus(map);
+        for (const qsizetype size : {pieceBytes, qsizetype(TMapDocument::PieceBytes)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "encoding " << int(encoding) << ", pieces of " << size << " bytes");
+            TDeviceTree tree;
+            const TTagCensus census =
+                BuildDeviceTree(tree, ScanMapFile(file, map.AnsiCodePage(), size), collator);
+            EXPECT_EQ(OutlineOf(tree), outline);
+            EXPECT_EQ(census.Tags, whole.Tags);
+            EXPECT_EQ(census.UnparsedLines, whole.UnparsedLines);
+        }
+    }
 }
 
 TEST(CollectDevicePaths, FindsEveryTagOfALineSortedAndDistinct)
@@ -99,6 +148,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathsOf(c.lines), c.paths);
+        ExpectFileScanBuilds(c.lines, c.paths, RussianCollator(), 16);
     }
 }
 
@@ -150,6 +200,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pathsOf(c.lines), c.paths);
+        ExpectFileScanBuilds(c.lines, c.paths, caseSensitive, 16);
     }
 }
 
@@ -193,6 +244,8 @@
     EXPECT_TRUE(large.contains("DA~[s{...}]~b"));
     EXPECT_TRUE(large.contains("DA~[s{...}]~New"));
     EXPECT_FALSE(large.contains("DA~[s{...}]~NEW"));
+    // The same map read from a file, in many pieces and in pieces of the default size.
+    ExpectFileScanBuilds(lines, large, RussianCollator(), 64 * 1024);
 }
 
 TEST(CollectDevicePaths, ManyAsciiPathsAreOrderedAsTheCollatorsKeysOrderThem)
@@ -219,6 +272,8 @@
         CollatedDistinct(QStringList(expected.begin(), expected.end()), RussianCollator());
     ASSERT_GE(expected.size(), size_t(100000));
     EXPECT_EQ(PathsOf(lines), sorted);
+    // The paths of all pieces of a file are sorted together, so the same holds for them.
+    ExpectFileScanBuilds(lines, sorted, RussianCollator(), 64 * 1024);
 }
 
 TEST(CollectDevicePaths, CaseVariantsBecomeSiblingDevicesInTheTree)
@@ -241,6 +296,44 @@
     EXPECT_EQ(children, QStringList({"Dev:S1,S3", "DEV:S2,S4"}));
 }
 
+TEST(ScanMapFile, BuildsTheSameTreeWhereverAPieceEnds)
+{
+    // In a single-byte code page the first line takes 36 bytes before its CR LF: the sizes 36 to
+    // 38 end right before, inside and right after that line break.
+    const QStringList lines = {"<Tag>DA.[s{x}].Пульт1.Линия2.V</Tag>",
+                               "<Tag>DA</Tag>",
+                               "",
+                               "<Tag>DA.[s{x}].пульт1.Линия1.V</Tag> |Tag|:|DA.[t{x}].Пульт3.V|",
+                               "<Tag>DA.[s{x}].ПУЛЬТ1.линия2.V</Tag>",
+                               "<Tag>DA</Tag>"};
+    const QStringList paths = {"DA~[s{...}]~пульт1~Линия1", "DA~[s{...}]~Пульт1~Линия2",
+                               "DA~[t{...}]~Пульт3"};
+    for (const int pieceBytes : {16, 36, 37, 38, 60, 120})
+        ExpectFileScanBuilds(lines, paths, RussianCollator(), pieceBytes);
+}
+
+TEST(ScanMapFile, ExtendsAFilledTreeAndNumbersLinesFromTheStartOfTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("map.conf");
+    const QStringList lines = {"<Tag>DA</Tag>", "<Tag>DA.[s{x}].B.V</Tag>", "plain text",
+                               "<Tag>DA</Tag>", "<Tag>DA.[s{x}].A.V</Tag>", "<Tag>DA</Tag>"};
+    TMapDocument map;
+    map.SetText(lines.join("\r\n"));
+    map.SaveToFile(file);
+
+    const QStringList present = {"DA~[s{...}]~B~Sub", "DA~[s{...}]~Own"};
+    TDeviceTree tree;
+    BuildDeviceTree(tree, present);
+    const TTagCensus census =
+        BuildDeviceTree(tree, ScanMapFile(file, map.AnsiCodePage(), 16), RussianCollator());
+    const QStringList outline = {"0:DA", "1:[s{...}]", "2:B", "3:Sub", "2:Own", "2:A"};
+    EXPECT_EQ(OutlineOf(tree), outline);
+    EXPECT_EQ(census.Tags, 2);
+    EXPECT_EQ(census.UnparsedLines, QList<int>({0, 3, 5}));
+}
+
 TEST(DevicePathCollator, UsesRussianWhenTheLocaleNamesNoLanguage)
 {
     const QLocale saved;
